The floor plan edit rules are tested mostly through placement and nudging. The limits on the board grid and on positions have no checks of their own, and neither does the nudge step, so a wrong limit shows up only as a wrong coordinate. Nudging is checked with a table that is mostly defaults, so losing a size or an order would pass. A new table's label and position and a new floor's name and section go unchecked. We want these covered, along with limit values, more label numbering, and the last places that fit on the board. The rules themselves must not change.

The opening comment of the test file says that placement and nudging share two limits, a grid held to 4..400 and positions held to 0..5000, and that a change to either shows in both tables of data. That is true, but it is also the weakness. If the grid limit moves, what fails is a set of coordinates such as (424, 424), and the reader has to work back through rows, columns and the gap of 8 to find out which rule is wrong. The header declares boardGrid and clampPosition as public static functions, so they can be asked directly.

I therefore want a table of data for each of the two. The boardGrid table holds the values at the limits, 4 and 400, their neighbours 3 and 401, an ordinary 48, and the two ends of the qint64 range. The clampPosition table does the same around 0 and 5000. When one of these fails, the name of the test and the row say which limit is broken.

Both functions take a qint64 and return an int, and that suggests one more kind of value. If somebody converts to int first and holds the value afterwards, a large input can wrap into the permitted range and look harmless. The number 4294967344 is 2^32 + 48, so narrowing it first gives 48, which lies inside 4..400 and is returned as it is. Held first, it gives 400. For positions, 4294967396 is 2^32 + 100 and has to give 5000, not 100. The maximum of qint64 does not show this as clearly, because narrowing usually turns it into -1, which then ends at the lower limit.

The next gap is in the nudge test. Its own comment says that the move returns a table that must keep its other fields, and that the label stands for them. The table it moves comes from rulesAt, which sets the id, the label and the position and leaves the remaining fields at the defaults of PosFloorTableView::Fields. A nudge that built a fresh table from label and position would therefore pass.

Take the row that goes from (100, 100) to (148, 52), with a nudge that forgets the width. With rulesAt as it is now, the width before the move is the default 100 and the width after it is also 100, so even a comparison of the whole table would find nothing. With a width of 120 in rulesAt, the faulty result has 100 where 120 is expected. So two things are needed together: values in rulesAt that differ from the defaults, and a comparison of the whole view.

For the comparison I can use rulesAt itself. The table expected after a move is rulesAt at the expected position, and PosFloorTableView has a defaulted equality operator over its fields. This keeps the check to one line, and it also covers a field that is given a value in rulesAt later. I keep the comparisons of position and label in front of it, because QCOMPARE prints both values when it fails, while the equality check only says that something differs.

The equality operator compares doubles exactly, so I have to be sure that this is safe. The expected positions are whole numbers, and the rule yields whole numbers too, because it cuts the fraction off. The sizes, radius and total are carried through a move without arithmetic, so they come back exactly as they went in. A tolerance is not needed.

The step of a nudge deserves its own table as well. At present nudgeStep is called inside the nudge test, where its result is mixed with the direction, the cut and the limit on positions. Asked alone, it should give 8 with snapping off, whatever the grid is, and the grid held to 4..400 with snapping on. Since both tests then need a floor with just these two settings, a small rulesFloor helper beside rulesAt avoids building the same Fields twice.

The nudge rows themselves gain a few movements that combine the axes. Starting at (100, 100) and going right and up by a grid of 48 gives (148, 52), which shows that each axis follows its own direction. Starting at (4992, 8) with steps of 8 ends exactly on (5000, 0), so reaching the edge is allowed. From (4990, 100), a step of 48 on both axes gives (5000, 148): x stops at the edge while y still moves the full step.

For placement, the present row with 104 tables and a grid of 400 shows the case where 5320 is held to 5000. What is missing is the last row that still fits. With 96 tables the next one is in column 0 of row 12, at 16 + 12 x 408 = 4912, and with 103 tables it is in column 7, at 16 + 7 x 408 = 2872, still at 4912 vertically. I also want each placement row to give the same answer when the grid has already gone through boardGrid. That ties the placement to the grid that is drawn, which is the purpose the header states for the function.

The numbering of labels needs some plain cases too. A10 and A12 must not make 1 look taken, so the answer beside them is A1. Labels that arrive out of order and hold 1 twice, such as A3, a1, A2 and A1, must give A4. A prefix without digits holds no number, and a prefix of two letters must count AB1 but not A2. I leave out labels with a sign or a space between prefix and digits. The header's wording of digits only probably settles them, but I would want to read the rule before fixing an expectation.

The test for a new table and a new floor checks the starting values, yet it never looks at what it passed in. The label and position should come back, and I use (16, 72) for the position because the present (16, 16) could not show swapped coordinates. For the floor, the default section in PosFloorView::Fields is already dine_in, so comparing that section alone proves little. A second floor with another section shows that the argument is really used. The comment there also promises that the starting values are not changed by a later clamp, and this can be checked by passing them through clampSize, clampCornerRadius and boardGrid.

In the clamp checks, a radius of 49 stops at 48 and a radius of -1 at 0, but neither 0 nor 48 is passed in itself. The same goes for the sizes 48 and 200. With integer clamps a mistake there is unlikely, but four short comparisons state that the limits are allowed values. For truncated, I take 0.9 and 5000 as further inputs, which must give 0 and 5000. I do not assert anything for infinities or large negative numbers: NaN gives 0 and 1e300 gives 1e9 today, but what the rule does with the others still has to be checked.

I considered folding the clamps into one table with a column that selects the rule. That would need a function pointer or a switch in the test, and the parameter types differ between int and qint64, so separate small tables are easier to read. The existing comparisons keep their inputs and results, apart from the new table's starting position, which no comparison read. The rules are not touched, so a failure in any of these cases would point at a real difference between the rule and what its header promises.

@@ -3,7 +3,8 @@
  * put, what a new table and floor start with, and how sizes, radii and moves are held to their
  * limits. Nothing is shown or stored; each rule takes values and returns a value. Placement and
  * nudging share two limits, a grid held to 4..400 and positions held to 0..5000, so a change to
- * either shows in both tables of data.
+ * either shows in both tables of data; the tables for boardGrid and clampPosition tell which of the
+ * two it was.
  */
 #include "screens/tables/floor_plan_edit_rules.h"
 #include "support/test_registry.h"
@@ -33,7 +34,28 @@
     f.label = QStringLiteral("A3");
     f.posX = x;
     f.posY = y;
+    // None of these is the default, so a rule that loses one of them is noticed.
+    f.display = QStringLiteral("Window");
+    f.width = 120;
+    f.height = 80;
+    f.cornerRadius = 6.0;
+    f.isOpen = true;
+    f.occupiedBy = QStringLiteral("Till 2");
+    f.total = 42.5;
+    f.unprintedCount = 2;
+    f.itemsCount = 5;
+    f.awaitingAccept = true;
+    f.pendingOrderId = 71;
     return PosFloorTableView(f);
+}
+
+// Only the two settings that decide the step of a nudge are set.
+PosFloorView rulesFloor(bool snap, qint64 grid)
+{
+    PosFloorView::Fields f;
+    f.snapToGrid = snap;
+    f.gridSize = grid;
+    return PosFloorView(f);
 }
 
 } // namespace
@@ -64,6 +86,11 @@
         QTest::newRow("too large ignored") << QStringList{"A99999999999999999999999", "A1"} << "A" << "A2";
         QTest::newRow("delivery") << QStringList{"D1", "A2"} << "D" << "D2";
         QTest::newRow("other prefix not ours") << QStringList{"DA1"} << "A" << "A1";
+        // The digits are read as one number, so neither label takes the 1.
+        QTest::newRow("two digits are one number") << QStringList{"A10", "A12"} << "A" << "A1";
+        QTest::newRow("any order, one held twice") << QStringList{"A3", "a1", "A2", "A1"} << "A" << "A4";
+        QTest::newRow("prefix without digits") << QStringList{"A", " a ", ""} << "A" << "A1";
+        QTest::newRow("prefix of two letters") << QStringList{"AB1", "A2", "AB"} << "AB" << "AB2";
     }
     void nextLabel()
     {
@@ -95,6 +122,9 @@
         QTest::newRow("grid 400 kept") << 7 << qint64(400) << QPointF(2872, 16);
         // 104 tables fill 13 rows, and 16 + 13 x 408 = 5320 is held to 5000.
         QTest::newRow("beyond the board") << 104 << qint64(400) << QPointF(16, 5000);
+        // The row before it is the last that fits: 16 + 12 x 408 = 4912, from column 0 to column 7.
+        QTest::newRow("last row that fits") << 96 << qint64(400) << QPointF(16, 4912);
+        QTest::newRow("last place that fits") << 103 << qint64(400) << QPointF(2872, 4912);
     }
     void placement()
     {
@@ -102,6 +132,8 @@
         QFETCH(qint64, grid);
         QFETCH(QPointF, expected);
         QCOMPARE(FloorPlanEditRules::newTablePosition(existing, grid), expected);
+        // The grid as sent and the grid as drawn give the same place.
+        QCOMPARE(FloorPlanEditRules::newTablePosition(existing, FloorPlanEditRules::boardGrid(grid)), expected);
     }
 
     // The starting values lie within the limits checked below: 100 x 100 is between 48 and 200,
@@ -109,14 +141,26 @@
     // changed by a later clamp.
     void newTableAndFloor()
     {
-        const PosFloorTableView table = FloorPlanEditRules::newTable(QStringLiteral("A1"), QPointF(16, 16));
+        // The coordinates differ, so swapping them would be noticed.
+        const PosFloorTableView table = FloorPlanEditRules::newTable(QStringLiteral("A1"), QPointF(16, 72));
         QVERIFY(!table.id());
+        QCOMPARE(table.label(), QStringLiteral("A1"));
+        QCOMPARE(QPointF(table.posX(), table.posY()), QPointF(16, 72));
+        QCOMPARE(FloorPlanEditRules::clampSize(int(table.width())), 100);
+        QCOMPARE(FloorPlanEditRules::clampSize(int(table.height())), 100);
+        QCOMPARE(FloorPlanEditRules::clampCornerRadius(int(table.cornerRadius().value_or(-1))), 2);
         QCOMPARE(table.width(), 100.0);
         QCOMPARE(table.height(), 100.0);
         QCOMPARE(table.cornerRadius(), std::optional<double>(2));
         QVERIFY(!table.isOpen());
         const PosFloorView floor = FloorPlanEditRules::newFloor(QStringLiteral("New floor"), QStringLiteral("dine_in"));
         QVERIFY(!floor.id());
+        QCOMPARE(floor.name(), QStringLiteral("New floor"));
+        QCOMPARE(floor.section(), QStringLiteral("dine_in"));
+        // A view starts with dine_in by itself, so another section shows that the argument is used.
+        const PosFloorView other = FloorPlanEditRules::newFloor(QStringLiteral("Counter"), QStringLiteral("delivery"));
+        QCOMPARE(other.section(), QStringLiteral("delivery"));
+        QCOMPARE(FloorPlanEditRules::boardGrid(floor.gridSize()), 48);
         QVERIFY(floor.showGrid());
         QVERIFY(floor.snapToGrid());
         QCOMPARE(floor.gridSize(), 48);
@@ -131,11 +175,59 @@
         QCOMPARE(FloorPlanEditRules::clampSize(120), 120);
         QCOMPARE(FloorPlanEditRules::clampCornerRadius(-1), 0);
         QCOMPARE(FloorPlanEditRules::clampCornerRadius(49), 48);
+        // The limits themselves are allowed values.
+        QCOMPARE(FloorPlanEditRules::clampSize(48), 48);
+        QCOMPARE(FloorPlanEditRules::clampSize(200), 200);
+        QCOMPARE(FloorPlanEditRules::clampCornerRadius(0), 0);
+        QCOMPARE(FloorPlanEditRules::clampCornerRadius(48), 48);
         // Converting a NaN or a double beyond the integer's range is undefined in C++, so both
         // must be caught before the cast: NaN gives 0 and 1e300 stops at 1e9.
         QCOMPARE(FloorPlanEditRules::truncated(std::numeric_limits<double>::quiet_NaN()), 0);
         QCOMPARE(FloorPlanEditRules::truncated(1e300), qint64(1e9));
         QCOMPARE(FloorPlanEditRules::truncated(17.9), 17);
+        QCOMPARE(FloorPlanEditRules::truncated(0.9), 0);
+        QCOMPARE(FloorPlanEditRules::truncated(5000), 5000);
+    }
+
+    // A server may send any qint64. 4294967344 is 2^32 + 48, which would pass as 48 if it were
+    // narrowed to an int before it is held.
+    void boardGrid_data()
+    {
+        QTest::addColumn<qint64>("grid");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("smallest integer") << std::numeric_limits<qint64>::min() << 4;
+        QTest::newRow("below") << qint64(3) << 4;
+        QTest::newRow("lower limit") << qint64(4) << 4;
+        QTest::newRow("between") << qint64(48) << 48;
+        QTest::newRow("upper limit") << qint64(400) << 400;
+        QTest::newRow("above") << qint64(401) << 400;
+        QTest::newRow("held before narrowing") << qint64(4294967344) << 400;
+        QTest::newRow("largest integer") << std::numeric_limits<qint64>::max() << 400;
+    }
+    void boardGrid()
+    {
+        QFETCH(qint64, grid);
+        QFETCH(int, expected);
+        QCOMPARE(FloorPlanEditRules::boardGrid(grid), expected);
+    }
+
+    // 4294967396 is 2^32 + 100 and must not come out as 100.
+    void clampPosition_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below") << qint64(-1) << 0;
+        QTest::newRow("lower limit") << qint64(0) << 0;
+        QTest::newRow("between") << qint64(2500) << 2500;
+        QTest::newRow("upper limit") << qint64(5000) << 5000;
+        QTest::newRow("above") << qint64(5001) << 5000;
+        QTest::newRow("held before narrowing") << qint64(4294967396) << 5000;
+    }
+    void clampPosition()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, expected);
+        QCOMPARE(FloorPlanEditRules::clampPosition(value), expected);
     }
 
     void nudge_data()
@@ -160,6 +252,10 @@
         QTest::newRow("grid 2e18 by the drawn 400") << QPointF(100, 100) << true << 1 << 0 << QPointF(500, 100) << qint64(2e18);
         QTest::newRow("grid 0 by the drawn 4") << QPointF(100, 100) << true << 0 << -1 << QPointF(100, 96) << qint64(0);
         QTest::newRow("grid 2e18, snapping off by 8") << QPointF(100, 100) << false << 1 << 0 << QPointF(108, 100) << qint64(2e18);
+        QTest::newRow("each axis its own way") << QPointF(100, 100) << true << 1 << -1 << QPointF(148, 52) << qint64(48);
+        QTest::newRow("exactly onto the edges") << QPointF(4992, 8) << false << 1 << -1 << QPointF(5000, 0) << qint64(48);
+        // Only x is stopped by the edge; y still moves by the whole step.
+        QTest::newRow("one axis held") << QPointF(4990, 100) << true << 1 << 1 << QPointF(5000, 148) << qint64(48);
     }
     void nudge()
     {
@@ -169,17 +265,34 @@
         QFETCH(int, dy);
         QFETCH(QPointF, expected);
         QFETCH(qint64, grid);
-        PosFloorView::Fields f;
-        f.snapToGrid = snap;
-        f.gridSize = grid;
         // The step depends on the floor alone, the drawn grid with snapping on and 8 without; the
         // direction comes in only with nudged.
-        const int step = FloorPlanEditRules::nudgeStep(PosFloorView(f));
+        const int step = FloorPlanEditRules::nudgeStep(rulesFloor(snap, grid));
         const PosFloorTableView moved = FloorPlanEditRules::nudged(rulesAt(from.x(), from.y()), dx, dy, step);
         QCOMPARE(QPointF(moved.posX(), moved.posY()), expected);
-        // The move returns a table that must keep its other fields; the label stands for them
-        // here.
         QCOMPARE(moved.label(), QStringLiteral("A3"));
+        // The move returns a table that must keep its other fields, so it equals the same table
+        // made at the expected place.
+        QVERIFY(moved == rulesAt(expected.x(), expected.y()));
+    }
+
+    void nudgeStep_data()
+    {
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<qint64>("grid");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("off") << false << qint64(48) << 8;
+        QTest::newRow("off, grid 0 not looked at") << false << qint64(0) << 8;
+        QTest::newRow("on") << true << qint64(48) << 48;
+        QTest::newRow("on, negative grid") << true << qint64(-1000) << 4;
+        QTest::newRow("on, grid above the limit") << true << qint64(401) << 400;
+    }
+    void nudgeStep()
+    {
+        QFETCH(bool, snap);
+        QFETCH(qint64, grid);
+        QFETCH(int, expected);
+        QCOMPARE(FloorPlanEditRules::nudgeStep(rulesFloor(snap, grid)), expected);
     }
 };
 
